The three warnings that `make` prints about a recording (cut short, not-a-number samples, clipped samples) each spell out the same "warning: NAME: " opening by hand. Give that opening a single home so the warnings cannot drift apart, and keep the printed text exactly as it is.

At the end of `encode`, three independent conditions can each produce a warning: the recording holds less than it declares, some samples were not numbers, or some samples were clipped. Each one calls `note` with a string that starts with "warning: ", then `input.name()`, then ": ", and only after that says what happened. The shape of the line is therefore repeated three times, and a change to it, or a fourth warning, depends on someone copying it correctly.

I want a small local function, `warn`, that takes the file name and the text and passes the assembled line to `note`. Its parameters follow the order of `fail`, which already takes the name first and the reason second, so errors and warnings read alike at the call site. I don't want to put the prefix into `note` itself: it is declared for notes as well as warnings, and other commands probably pass it complete lines. Going through `note` also matters because it is what honours `-q`, so the quiet switch keeps working without any extra check. The singular and plural wording stays in each message, since the not-a-number sentence changes its verb as well as its noun.

One detail needs care. In the cut-short case `text` is a `char` array, and today it is appended to a `std::string` that begins with the prefix. Once the prefix moves out, `text` would be the left operand next to a string literal, and adding those two does not compile. It has to be wrapped in `std::string` first. The other two messages start with a literal plus `std::to_string(n)`, which is already a string concatenation.

For an input named `a.wav` with one clipped sample, the present code passes `note` the line "warning: a.wav: clipped 1 sample beyond full scale", and the new code passes the same line. With three not-a-number samples, both give "warning: a.wav: made silent 3 samples that were not numbers (NaN)". The conditions and their order stay as they are, so a recording that triggers several warnings prints them in the same sequence. A test should pin the full text of each warning, with counts of one and of more than one for the two counted cases.

@@ -59,6 +59,12 @@
   check_status(input.name(), status);
 }
 
+// A warning about file on stderr, unless -q: "warning: FILE: what". The work goes on, where
+// fail() would end it.
+void warn(const std::string& file, const std::string& what) {
+  note("warning: " + file + ": " + what);
+}
+
 Maker encode(SoundInput& input, const QuiraMakeOptions& options) {
   QuiraMaker* raw = nullptr;
   QuiraStatus status = quira_maker_new(input.rate(), input.channels(), &options, &raw);
@@ -79,14 +85,14 @@
     char text[96];
     snprintf(text, sizeof text, "declares %.2f s but holds %.2f s", (double)input.declared() / input.rate(),
              (double)held / input.rate());
-    note("warning: " + input.name() + ": " + text + " (it may have been cut short): the message is made from what it holds");
+    warn(input.name(), std::string(text) +
+                           " (it may have been cut short): the message is made from what it holds");
   }
   if (int64_t n = quira_maker_not_numbers(maker.get()))
-    note("warning: " + input.name() + ": made silent " + std::to_string(n) +
-         (n == 1 ? " sample that was not a number (NaN)" : " samples that were not numbers (NaN)"));
+    warn(input.name(), "made silent " + std::to_string(n) +
+                           (n == 1 ? " sample that was not a number (NaN)" : " samples that were not numbers (NaN)"));
   if (int64_t n = quira_maker_clipped(maker.get()))
-    note("warning: " + input.name() + ": clipped " + std::to_string(n) + (n == 1 ? " sample" : " samples") +
-         " beyond full scale");
+    warn(input.name(), "clipped " + std::to_string(n) + (n == 1 ? " sample" : " samples") + " beyond full scale");
   return maker;
 }
 
